SHOW_PICTURES spells out the same steps twice, once for the first picture and once for the later ones: read the file name, look it up, list it if found. State those steps once so the two cannot drift apart, with behaviour unchanged.

SHOW_PICTURES handles a picture row in two places. Before the loop it copies FILENAME into EDITOR_TEXT, calls LOCATE_MEDIA_FILE with kind "I", returns if RECORD_CHANGED is true, and otherwise calls add_picture_entry. Inside the loop it does the same, except that a missing file is skipped. The only real difference is the reaction to a failure, yet it is hidden by two opposite tests of RECORD_CHANGED, a flag whose true value means "not found" here.

I put the shared steps in a local lambda, add_current_picture, which returns true when the picture was listed and false when its file was not found. The first picture uses that result to leave the function, and the loop ignores it, because a missing later picture is simply passed over. A new member function would need a declaration in the class header, which is too much for a helper used only here. Folding the first picture into the loop would need a "first time" condition and would mix up the two failure rules. The picture quiz also calls LOCATE_MEDIA_FILE and add_picture_entry, but it lies outside this function, so I leave it alone.

The lambda is defined before the try block but called only inside it, so a dao::DbError raised while reading a field still reaches the same handler. EDITOR_TEXT is still set before each lookup, and RECORD_CHANGED still carries the outcome of the latest lookup. The check for five entries stays ahead of the call in the loop, so a sixth row still triggers no lookup.

Take three rows of one species where only the second file is missing. Both the present and the new code list the first and third pictures, giving an IMAGE_COUNT of 2. If the first file is missing instead, both return before the loop with nothing listed. A test should pin down these two cases, since they are where the reactions to a failed lookup differ.

@@ -117,13 +117,20 @@
         return;
     }
     clear_image_list();
-    try {
+    // Looks up the file of the picture row IMAGE_RS stands on and lists the picture when the file
+    // was found; false when it was not.
+    const auto add_current_picture = [this] {
         EDITOR_TEXT = IMAGE_RS->Field(QStringLiteral("FILENAME")).toString();
         LOCATE_MEDIA_FILE(QStringLiteral("I"), EDITOR_TEXT);
+        if (RECORD_CHANGED)
+            return false;
+        add_picture_entry();
+        return true;
+    };
+    try {
         // If the first picture cannot be found, no viewer is opened.
-        if (RECORD_CHANGED)
+        if (!add_current_picture())
             return;
-        add_picture_entry();
 
         ui::DcRecordset &book = DTAQUELMAR->Recordset();
         const dao::Bookmark here = book.Bookmark();
@@ -136,11 +143,8 @@
             // The list has room for five pictures; a sixth row is left out.
             if (IMAGE_COUNT == 5)
                 break;
-            EDITOR_TEXT = IMAGE_RS->Field(QStringLiteral("FILENAME")).toString();
-            LOCATE_MEDIA_FILE(QStringLiteral("I"), EDITOR_TEXT);
             // A later picture that cannot be found is skipped, and the pictures found still show.
-            if (!RECORD_CHANGED)
-                add_picture_entry();
+            add_current_picture();
         }
         // Putting the account back puts the pictures back on the species' first.
         book.setBookmark(here);
